The blit fuzz target accepts a wrong picture as long as all the paths it compares produce the same wrong picture. A pixel taken from the wrong source column, or a store into the padding between two rows, goes unnoticed when the paths agree on it. Modes with a single routine are only compared with themselves.

Each result should also be checked against the picture the source and palette call for, and every byte outside the rectangle, including the lines that interlacing skips, should keep its old value. For smoothed modes, checking the bytes outside the rectangle is enough.

The target runs the same blit for up to three choices of path and collects the buffers in `results`, because its header comment demands that the paths write the same bytes. The only check it makes on a single buffer is the small loop after `BlitterBlit`, which looks at the first `offset` bytes and aborts if one of them is no longer 0x5A. AddressSanitizer covers stores past the end, since the buffer is exactly `offset + area` bytes long. What happens between those two limits is judged by agreement alone.

Agreement is a weak oracle here. Only modes 1, 2, 7 and 8 have separate plain and SIMD routines, so in modes 0, 3, 6 and 9 the three choices run the same routine and compare it with itself. The two `continue` lines weaken it further: where the fast paths are not available, a single result is left and there is nothing to hold it against. Even in the modes with several routines, the row values are probably worked out once, before a routine is picked, so a mistake there would shift every path in the same way.

A small example shows the gap. Take mode 1 with a width and height of 1, both destination coordinates 0, an offset of 0, a pitch of 6 and a source pixel of 0x21. Then `lastRow` is 1 and `area` is 6 * 1 + 2 = 8 bytes. The correct buffer is 21 21 5A 5A 5A 5A 21 21. If every path also wrote 0x21 to byte 2, that byte would lie inside the allocation and after the offset, and all results would be equal, so today's checks accept it. With the model, byte 2 is expected to be 0x5A and the target aborts.

I therefore build the expected buffer in the target itself, one destination pixel at a time. It starts out filled with `kUntouched`, and the loop walks the doubled or plain rectangle, finds the source pixel with `y / scale` and `x / scale`, and puts it at the matching byte. It is slow and obvious on purpose, because an oracle that shares the cleverness of the routines would share their mistakes. Calling the plain routines directly would be shorter, but they are part of what is being tested.

For 16-bit modes I convert the colour from the blitter's `palette` copy with `ConvertColour565` or `ConvertColour555`, depending on the format bits in `flags`. Reading `colourTable` would be simpler, but then a wrong table would count as right. A palette entry of red 255, green 128 and blue 8 must come out as 0xFC01 in 5-6-5 and as 0x7E01 in 5-5-5. The word goes into the buffer through `memcpy`, because the start offset can be odd and a store through a `uint16_t` pointer would then be misaligned. In 8-bit modes the index is stored as it is, and the palette is not touched, which matters because that pointer is null in modes 0 to 2.

Smoothing is the case I do not model in full. The interface says that in-between pixels are blended, but it does not say which neighbours go into each one, and I do not want to copy the routine's rule into its own test. For modes 3 and 9 the model marks the bytes of the rectangle in `blended`, and the comparison passes over them. The rest of the buffer is still checked. In the example above, mode 3 leaves bytes 0, 1, 6 and 7 open and requires 0x5A in bytes 2 to 5.

Interlacing needs some care at the bottom of the picture. Its last line is not part of the allocation, which is why `lastRow` subtracts `interlaced`. The model steps `y` by `1 + interlaced`, so for a height of 1 it visits only line 0 and never indexes past the buffer. Every odd line that does exist keeps its fill value in the expected buffer, so the promise that odd lines stay untouched is checked as well.

The loop over the first `offset` bytes can go, because the model never puts a pixel before `offset` and the full comparison therefore demands the same 0x5A there. The fill value gets one name, so that the buffer handed to the blitter and the expected buffer cannot drift apart. The results are still collected as before, so the comparison between paths loses nothing.

The input layout does not need to change, so an existing corpus keeps its meaning. The model is built once per input, outside the loop over `choice`, and each result costs one more pass over the buffer. To see that the check bites, it is worth breaking a routine on purpose, for instance by letting a copy run one byte into the padding, and confirming that even a lone plain result aborts.

@@ -2,12 +2,18 @@
 // the plain path, the 128-bit fast path and the wide path (where the processor has one)
 // must write the same bytes, and none may write outside the destination area, which is
 // allocated to the exact byte so that AddressSanitizer sees any store past it.
+//
+// Each result is also held against a picture worked out here one pixel at a time, so that
+// a mistake all paths share is seen too: the pixels must be the right ones, and the bytes
+// around them (row padding, lines that interlacing skips) must keep their old value. The
+// values of smoothed pixels are not predicted, only the bytes around them.
 //
 // Input: mode, width, height, source x and y, destination x and y, extra pitch, start
 // offset, palette (one of four), then the source pixels (repeated to fill the source).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -42,6 +48,40 @@
   }
 };
 
+// What every destination byte holds before a blit.
+constexpr uint8_t kUntouched = 0x5A;
+
+// What the destination must hold after a blit.
+struct Expected {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> blended;  // bytes of smoothed pixels, whose value is not predicted
+
+  explicit Expected(size_t size) : bytes(size, kUntouched), blended(size, false) {}
+
+  // Puts the pixel that `b` makes of palette index `index` at byte `at`.
+  void Put(const Blitter* b, size_t at, uint8_t index) {
+    const bool smooth = b->mode == 3 || b->mode == 9;
+    blended[at] = smooth;
+    if (b->mode < 6) {
+      bytes[at] = index;
+      return;
+    }
+    blended[at + 1] = smooth;
+    const uint8_t* rgb = b->palette + 3 * index;
+    const uint16_t colour = (b->flags & BLIT_FORMAT_MASK) == BLIT_FORMAT_565
+                                ? ConvertColour565(rgb[0], rgb[1], rgb[2])
+                                : ConvertColour555(rgb[0], rgb[1], rgb[2]);
+    memcpy(&bytes[at], &colour, sizeof(colour));
+  }
+
+  bool Matches(const std::vector<uint8_t>& dst) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!blended[i] && dst[i] != bytes[i]) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +105,22 @@
   const uint32_t lastRow = scale * (dstY + h) - 1 - interlaced;
   const size_t area = size_t(pitch) * lastRow + size_t(scale) * (dstX + w) * bpp;
 
+  Expected expected(offset + area);
+  for (uint32_t y = 0; y < scale * h; y += 1 + interlaced) {
+    const uint8_t* row = src.data() + size_t(srcY + y / scale) * srcW + srcX;
+    const size_t at = offset + size_t(pitch) * (scale * dstY + y) + size_t(scale) * dstX * bpp;
+    for (uint32_t x = 0; x < scale * w; ++x) expected.Put(b, at + size_t(x) * bpp, row[x / scale]);
+  }
+
   std::vector<std::vector<uint8_t>> results;
   for (uint32_t choice = 0; choice < 3; ++choice) {
     if (SetMmxUse(choice == 0 ? 0 : 1) != (choice == 0 ? 0 : 1)) continue;
     if (SetWideBlitUse(choice == 2 ? 1 : 0) != (choice == 2)) continue;
-    std::vector<uint8_t> dst(offset + area, 0x5A);
+    std::vector<uint8_t> dst(offset + area, kUntouched);
     BlitterBlit(b, dst.data() + offset, static_cast<int32_t>(pitch), static_cast<int32_t>(dstX),
                 static_cast<int32_t>(dstY), src.data(), static_cast<int32_t>(srcW),
                 static_cast<int32_t>(srcX), static_cast<int32_t>(srcY), w, h);
-    for (uint32_t i = 0; i < offset; ++i) {
-      if (dst[i] != 0x5A) abort();
-    }
+    if (!expected.Matches(dst)) abort();
     results.push_back(std::move(dst));
   }
   SetMmxUse(1);
